The random texts that check the shortcut for UTF-8 passing through the Windows-1252 code page are mostly broken UTF-8, so the valid text it exists for is hardly tested. Test it on random valid text, and on valid text whose last character is cut.

The random loop builds each text from 0 to 11 bytes drawn uniformly out of the 17 in kBytes. Three of those bytes are ASCII, eight are continuation bytes, and the rest are lead bytes or 0xFF. A draw rarely puts a lead byte in front of the right number of continuation bytes. Of the 289 possible two-byte texts only 33 are valid UTF-8: nine ASCII pairs and 24 two-byte characters. The share falls further as the text grows. AppendUtf8ThroughAnsi appends valid UTF-8 unchanged when the code page has all its characters, and that usual case is the one these texts hardly reach.

I keep the byte loop, because broken input still needs its coverage, and only correct its comment. A second loop of 2000 texts draws whole pieces instead: ASCII, characters the code page has, and three it lacks. Reweighting kBytes would not help much, since independent bytes still would not line up into characters. The twelve-byte ASCII piece matters because NextNonAscii tests eight bytes at a time, so the first non-ASCII byte should land at varied offsets.

The other risky case is a text that starts valid and breaks late. The whole text then counts as Windows-1252, so no non-ASCII character from the valid start may remain as it was. Every fourth text therefore ends in a lone 0xC3, which makes it invalid whatever precedes it. I also add two fixed texts, so that a late break and a long ASCII run before a euro sign do not depend on the random draw.

For "K\xC3\xB6ln \xE2\x82" the correct output converts every byte separately, so \xC3\xB6 becomes \xC3\x83\xC2\xB6; an implementation that keeps the valid start would leave \xC3\xB6 and should now fail. For the text ending in \xE2\x82\xAC the output is the input itself after the leading "x". No expected value has to be written by hand, because the documented contract is equality with AnsiToUtf8(Utf8ToAnsi(text)). The generator keeps its fixed seed, and the new loop draws after the old one, so the existing byte texts stay the same.

@@ -63,13 +63,33 @@
       "M\xFCller",
       "\xC3",
       "\xC0\x80",
-      "\xED\xA0\x80",  // not UTF-8
+      "\xED\xA0\x80",          // not UTF-8
+      "K\xC3\xB6ln \xE2\x82",  // valid up to the cut last character
+      "ASCII beyond eight bytes, then \xE2\x82\xAC",
   };
   std::mt19937 random(7);
-  for (int i = 0; i < 2000; ++i) {  // short random texts, mostly from the interesting bytes
+  for (int i = 0; i < 2000; ++i) {  // short texts of random bytes, most of them not UTF-8
     static constexpr char kBytes[] = "aZ \x80\x81\x9F\xA0\xBF\xC2\xC3\xC5\xE2\x82\xAC\xF0\x9F\xFF";
     std::string text;
     for (size_t n = random() % 12; n > 0; --n) text += kBytes[random() % (sizeof kBytes - 1)];
+    texts.push_back(text);
+  }
+  for (int i = 0; i < 2000; ++i) {  // whole random characters, every fourth text ends in a cut one
+    static constexpr const char* kPieces[] = {
+        "a",
+        "plain ASCII ",
+        "\xC2\x81",  // unassigned: maps to itself
+        "\xC2\xA0",
+        "\xC3\xBC",
+        "\xC5\xB8",
+        "\xE2\x82\xAC",
+        "\xC2\x80",  // from here on outside the code page
+        "\xE2\x82\xBD",
+        "\xF0\x9F\x98\x80",
+    };
+    std::string text;
+    for (size_t n = random() % 12; n > 0; --n) text += kPieces[random() % std::size(kPieces)];
+    if (i % 4 == 0) text += '\xC3';
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
